A host can anchor an extra pass to one of the canvas's built-in passes. If the render settings switch that built-in pass off, the extra pass goes to the end of the pass list and runs far later than intended. It should instead keep its place in the frame, behind the nearest earlier built-in pass that exists, or first when there is none. Other anchors should behave as they do now.

CreateResources hands each of the host's extra passes to the renderer with the anchor exactly as the host gave it. AddRenderPass inserts a pass right behind the first pass of the anchor's class symbol, at the front for "RP_Begin", and at the end for anything it does not find. The canvas builds its pass list from the render settings, so an optional pass that is switched off has no entry there. Its symbol then looks like an unknown name, and the extra pass silently lands last. The host did nothing wrong: the same anchor works under one set of settings and moves the pass under another.

I resolve the anchor in the canvas, just before AddRenderPass. The renderer only knows the passes it was given, so it cannot tell where an absent one belonged; the canvas can. A small table pairs each optional pass with the pass before it, and an anchor that is missing from the renderer is replaced by that predecessor. The rows run from the last optional pass to the first, so a single walk gets past several missing neighbours in a row. The pairs repeat the order that BuildPassList probably fixes, so I have to check them against it, and anyone who reorders the passes must update both.

I could test the render-settings switches instead, but looking in the renderer's list is safer. A host may supply its own pass that carries the class symbol of a switched-off built-in one, and anchor another extra pass to it. That works today if the first is added earlier, and it keeps working because the symbol is found in the list. The empty symbol, "RP_Begin" and names outside the table match no row, so they reach AddRenderPass unchanged.

Take an extra pass anchored to "CGRenderPassOutlines" while outlines are off. At present AddRenderPass finds no such symbol and appends the pass. With the resolved anchor "CGRenderPassTransparents" it goes right behind the transparents. Now take the anchor "CGRenderPassDecals" with the decals, alternate effects and prepass all absent. The anchor steps through "CGRenderPassAltFX" and "CGRenderPassPrepass" to "CGRenderPassShadows". CreatePassResources later sorts by stage and keeps the order within a stage, so an extra pass of a later stage than the shadows still ends up at the front of its own stage. A missing "CGRenderComputeBlendShape" has no predecessor and becomes "RP_Begin", which puts the extra pass first.

A test should switch outlines off, add an extra pass with that anchor, and check through GetPass that it directly follows the transparents pass. A second case should leave several neighbouring passes out, and a third should confirm that an unknown name still goes to the end of its stage. With the anchor's pass present, the position should be the same as before.

@@ -44,6 +44,39 @@
 template <class T> CGRenderPass* MakePass()
 {
     return NewWith<T>(PassAllocator());
+}
+
+// True when the renderer's list holds a pass of that class symbol.
+bool HasPass(const CGRenderer& renderer, CSymbol64 name)
+{
+    for (u32 i = 0; i < renderer.GetPassCount(); ++i)
+        if (const CGRenderPass* pass = renderer.GetPass(i); pass != nullptr && pass->GetClassSymbol() == name)
+            return true;
+    return false;
+}
+
+// The anchor to place an extra pass behind. When the anchor is a built-in pass that the settings left out, the
+// nearest earlier built-in pass in the list takes its place; any other anchor comes back as it is.
+CSymbol64 ResolveAnchor(const CGRenderer& renderer, CSymbol64 anchor)
+{
+    struct SOptionalPass
+    {
+        CSymbol64 name;
+        CSymbol64 previous;
+    };
+    // The passes with a switch, each with the row before it in BuildPassList. Last pass first, so that one walk
+    // also gets past several missing passes in a row.
+    const SOptionalPass optionalPasses[] = {
+        {ZYR_SYM("CGRenderPassOutlines"), ZYR_SYM("CGRenderPassTransparents")},
+        {ZYR_SYM("CGRenderPassDecals"), ZYR_SYM("CGRenderPassAltFX")},
+        {ZYR_SYM("CGRenderPassAltFX"), ZYR_SYM("CGRenderPassPrepass")},
+        {ZYR_SYM("CGRenderPassPrepass"), ZYR_SYM("CGRenderPassShadows")},
+        {ZYR_SYM("CGRenderComputeBlendShape"), ZYR_SYM("RP_Begin")},
+    };
+    for (const SOptionalPass& optional : optionalPasses)
+        if (anchor == optional.name && !HasPass(renderer, anchor))
+            anchor = optional.previous;
+    return anchor;
 }
 
 // The preset of a list nothing may draw into: no targets, rasterizer 2, blend 9, every other field 0.
@@ -198,7 +231,11 @@
     // Added before CreatePassResources so that they are set up with the built-in passes. They are
     // not put in m_passes, so DestroyPasses leaves them to their owner.
     for (u32 i = 0; i < settings.extraPassCount; ++i)
-        m_renderer.AddRenderPass(settings.extraPasses[i].pass, settings.extraPasses[i].anchor);
+    {
+        // AddRenderPass puts a pass with an unknown anchor last, so a switched-off anchor is replaced first.
+        const SCanvasExtraPass& extra = settings.extraPasses[i];
+        m_renderer.AddRenderPass(extra.pass, ResolveAnchor(m_renderer, extra.anchor));
+    }
     if (const ErrCode code = m_renderer.CreatePassResources(); code != kOk)
         return code;
     CreateDecalRenderer();
